The memcheck tests do not always report the truth about a run. The orrery-lab show test is skipped when faketime is not installed, although it passes its seed on the command line and never starts faketime. A possibly lost block fails only the check on the log, because memcheck does not count it as an error. A log that was never written reads as a clean one. Each test should skip only for tools it starts, the exit status and the log should cover the same leak kinds, and a missing log should fail the test.

I start with the skip, because it hides a whole test. memcheck_unavailable() takes no argument and asks for valgrind and then for faketime, and both tests call it before doing anything else. The orrery test needs both, since its argv begins with find_on_path("faketime"). The lab test's argv begins with find_on_path("valgrind") and gives the program "--seed" with a number, so the clock plays no part in it. On a machine with valgrind but without faketime, LabShowRunsClean is skipped with a reason that has nothing to do with it.

The second problem is in the MEMCHECK options. They set --errors-for-leak-kinds=definite,indirect but say nothing about which kinds are shown. Valgrind's documented default for --show-leak-kinds is definite and possible. So the kinds that turn the exit status into 99 and the kinds that are written to the log are two different sets, while both tests check the exit status and the log as if they were two views of one verdict.

A possibly lost block shows the effect. Today memcheck writes its record to the log but does not count it as an error, so the program's own status stands. The check for "exit 0" passes and the check for an empty log fails. The test does fail, but the two checks contradict each other, and the comment at the top of the file promises only that nothing is definitely or indirectly lost. An indirectly lost block has the opposite gap: it counts towards status 99, but it gets no record of its own in the log.

There are two ways to bring the sets together. I could show only definite and indirect losses, which would match the present comment. That would let a possible loss through, though, and today the log check catches it. Loosening a memory check only to make its options consistent is the wrong trade. I therefore name definite, indirect and possible in both options and extend the opening comment to say so. Any run that passes today has an empty log and exit status 0, so it has none of the three kinds and still passes.

The third problem is how the log is read. slurp opens an ifstream and returns whatever it gets, so a path that does not exist gives "". The check that the log equals "" cannot tell a log that memcheck left empty from a log nobody wrote. With --quiet an empty file is the normal result of a clean run, so the contents alone cannot settle it. Valgrind creates the file named by --log-file when it starts, even if it has nothing to say, so the existence of the file is the evidence I need.

Suppose the valgrind found on PATH is a wrapper that runs the program directly and ignores the options. The child ends with "exit 0", slurp gives "", and both present checks pass although memcheck never ran. Under the new code the same run fails with "memcheck wrote no log: exit 0", followed by the child's standard error. That is an unusual setup, but a test whose only purpose is to have memcheck watch the program should not pass without it.

For the skip I let memcheck_unavailable take the names of the programs that the test starts. The orrery test passes valgrind and faketime in that order, and the lab test passes valgrind alone. The message is built from the name and keeps its present wording, including the pointer to scripts/setup-deps. I considered a separate faketime check inside the orrery test, but the sanitizer branch and the message would then sit in one place and half of the tool list in another. A list at the call also shows a reader what the test depends on.

With PATH holding valgrind but not faketime, the present call in the lab test returns "faketime is not installed (scripts/setup-deps installs it)" and the test skips. The new call returns "" there and the test runs. The orrery test still skips with that same text. In a sanitized build the first branch returns before the list is looked at, so the parameter is marked maybe_unused to avoid a warning there.

Both tests repeat the assembly of valgrind's arguments and the same pair of expectations. Adding the check for the log file twice would invite them to drift apart, so I put the command into memcheck_command and the verdict into ran_clean. The second returns a testing::AssertionResult, because its failure message has to carry the log and the child's standard error, and EXPECT_TRUE prints that message. No check is lost: ran_clean still demands "exit 0" and an empty log, and adds that the log exists.

The order inside ran_clean matters for the message. The missing log comes first, because nothing that follows would mean anything without it, and its text includes child.describe(), so a time-out or a status of 127 remains recognisable. Next comes an ending other than "exit 0", reported with the log and the standard error. Last comes a non-empty log after a normal exit. I keep this non-fatal, as the present expectations are, so that the comparisons of the program's output still run after a memcheck failure.

The command lines keep their shape. For the orrery test, faketime, "-f" and the clock second still come before valgrind, then the log file, the options and ORRERY_BINARY. For the lab test, valgrind comes first and the show arguments follow the options. Only the leak options differ from what is passed today. The opening comment also needs to say that faketime pins the clock for orrery's seed, since the show run takes its seed from an argument.

These are tests themselves, so the behaviour to pin down is their outcome. The two existing tests should pass where both tools are installed, and hiding faketime from PATH should leave the lab test running while the orrery test skips. A deliberately leaking program run by hand with the same options is a good way to confirm that a possible loss now gives status 99 as well as a record in the log. I would not keep such a program in the suite, because it would test valgrind rather than orrery.

@@ -1,10 +1,12 @@
 // The real programs under valgrind's memcheck: no invalid read or write, no
-// use of uninitialised memory, nothing definitely or indirectly lost. The
-// sanitized build checks the library in-process; this checks the shipped,
-// optimised binaries as a user runs them. Clock seconds are pinned with
-// faketime so each run's seed is known.
+// use of uninitialised memory, nothing definitely, indirectly or possibly
+// lost. The sanitized build checks the library in-process; this checks the
+// shipped, optimised binaries as a user runs them. The clock second that
+// orrery takes its seed from is pinned with faketime, so each run's seed is
+// known.
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,51 @@
 namespace orrery::testing {
 namespace {
 
+// The leak kinds written to the log and those that set the exit status are
+// named alike, so that the two always agree: memcheck's defaults would show
+// possible losses without counting them here, and count indirect ones
+// without showing them.
 const std::vector<std::string> MEMCHECK = {
-    "--error-exitcode=99", "--leak-check=full", "--errors-for-leak-kinds=definite,indirect", "--quiet",
+    "--error-exitcode=99",
+    "--leak-check=full",
+    "--show-leak-kinds=definite,indirect,possible",
+    "--errors-for-leak-kinds=definite,indirect,possible",
+    "--quiet",
 };
 
-// Why memcheck cannot run here, or "" when it can.
-std::string memcheck_unavailable() {
+// Why a test that starts these programs cannot run here, or "" when it can.
+std::string memcheck_unavailable([[maybe_unused]] const std::vector<std::string>& programs) {
 #if defined(__SANITIZE_ADDRESS__)
     return "the sanitizers' own checks replace memcheck in this build";
 #else
-    if (find_on_path("valgrind").empty()) return "valgrind is not installed (scripts/setup-deps installs it)";
-    if (find_on_path("faketime").empty()) return "faketime is not installed (scripts/setup-deps installs it)";
+    for (const std::string& program : programs) {
+        if (find_on_path(program).empty()) return program + " is not installed (scripts/setup-deps installs it)";
+    }
     return "";
 #endif
+}
+
+// The command line up to the program that memcheck is to watch.
+std::vector<std::string> memcheck_command(const std::string& log) {
+    std::vector<std::string> argv = {find_on_path("valgrind"), "--log-file=" + log};
+    argv.insert(argv.end(), MEMCHECK.begin(), MEMCHECK.end());
+    return argv;
+}
+
+// Whether memcheck watched the child to a normal end and found nothing; a
+// failure says what went wrong.
+::testing::AssertionResult ran_clean(const Child& child, const std::string& log) {
+    // slurp reads a missing file as "", which must not pass for a clean log:
+    // valgrind makes the file even when it has nothing to write.
+    if (!std::filesystem::exists(log)) {
+        return ::testing::AssertionFailure() << "memcheck wrote no log: " << child.describe() << "\n" << child.err();
+    }
+    const std::string problems = slurp(log);
+    if (child.describe() != "exit 0") {
+        return ::testing::AssertionFailure() << child.describe() << "\n" << problems << child.err();
+    }
+    if (!problems.empty()) return ::testing::AssertionFailure() << "memcheck reported problems\n" << problems;
+    return ::testing::AssertionSuccess();
 }
 
 struct ClockCase {
@@ -51,7 +85,7 @@
 }
 
 TEST(Memcheck, OrreryRunsCleanAndWritesTheWholeReport) {
-    std::string why = memcheck_unavailable();
+    std::string why = memcheck_unavailable({"valgrind", "faketime"});
     if (!why.empty()) GTEST_SKIP() << why;
     const std::vector<ClockCase> seconds = {
         {"1970-01-01 00:00:42", 42u},
@@ -62,14 +96,13 @@
         SCOPED_TRACE(c.utc);
         ScratchDir dir("memcheck");
         std::string log = (dir / "valgrind.log").string();
-        std::vector<std::string> argv = {find_on_path("faketime"), "-f", c.utc, find_on_path("valgrind"),
-                                         "--log-file=" + log};
-        argv.insert(argv.end(), MEMCHECK.begin(), MEMCHECK.end());
+        std::vector<std::string> argv = {find_on_path("faketime"), "-f", c.utc};
+        const std::vector<std::string> memcheck = memcheck_command(log);
+        argv.insert(argv.end(), memcheck.begin(), memcheck.end());
         argv.push_back(ORRERY_BINARY);
         ScratchDir work("memcheck-run");
         auto child = run_child(argv, {.dir = work.path(), .extra_env = faketime_env()}, std::chrono::seconds(120));
-        EXPECT_EQ(child->describe(), "exit 0") << slurp(log) << child->err();
-        EXPECT_EQ(slurp(log), "") << "memcheck reported problems";
+        EXPECT_TRUE(ran_clean(*child, log));
 
         std::string progress, report;
         expected_output(c.seed, progress, report);
@@ -81,7 +114,8 @@
 
 #ifdef ORRERY_LAB_BINARY
 TEST(Memcheck, LabShowRunsClean) {
-    std::string why = memcheck_unavailable();
+    // The seed is an argument here, so the clock needs no faketime.
+    std::string why = memcheck_unavailable({"valgrind"});
     if (!why.empty()) GTEST_SKIP() << why;
     struct ShowCase {
         std::uint32_t seed;
@@ -95,13 +129,11 @@
         SCOPED_TRACE(c.seed);
         ScratchDir dir("memcheck");
         std::string log = (dir / "valgrind.log").string();
-        std::vector<std::string> argv = {find_on_path("valgrind"), "--log-file=" + log};
-        argv.insert(argv.end(), MEMCHECK.begin(), MEMCHECK.end());
+        std::vector<std::string> argv = memcheck_command(log);
         argv.insert(argv.end(), {ORRERY_LAB_BINARY, "show", "--seed", std::to_string(c.seed)});
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         auto child = run_child(argv, {.dir = dir.path()}, std::chrono::seconds(120));
-        EXPECT_EQ(child->describe(), "exit 0") << slurp(log) << child->err();
-        EXPECT_EQ(slurp(log), "") << "memcheck reported problems";
+        EXPECT_TRUE(ran_clean(*child, log));
         if (c.options[0] == "--progress") {
             EXPECT_EQ(child->out(), golden_file(c.seed, "New.System"));
             EXPECT_EQ(child->err(), golden_file(c.seed, "stdout.txt"));
